ShuffledTable treats a count below one as a request for an empty table, and that works for 0 and for ordinary negative counts. It goes wrong for the smallest 32-bit value: the loop bound is computed from the count, the subtraction overflows, and the behaviour is undefined even though the table itself is empty. Asking for zero or fewer entries should give an empty table for any such count and leave the generator where it was. Tables for positive counts, and the cipher's own tables, must come out exactly as they do now, because saved profiles depend on them.

ShuffledTable accepts any std::int32_t as its count, and it already intends to tolerate counts below zero. The vector is sized with std::max(n, 0), so a negative n gives an empty table, and the loop that writes 0, 1, 2 and so on does not run. The clamping stops there, however. The second loop goes back to the raw n and uses n - 1 as its bound, as well as the upper argument to Rand.

For nearly every negative count this is harmless. With n = -5 the table is empty, n - 1 is -6, the condition 0 < -6 is false, and the function returns an empty vector. With n = INT32_MIN the vector is just as empty, but n - 1 is a signed overflow, which is undefined behaviour. If the subtraction happens to wrap, the bound becomes 2147483647. The loop then starts, draws with Rand(0, 2147483647), and swaps entries of a vector that has none.

So the cause is that one input is interpreted twice. The size treats n as "at least zero", while the swap loop treats n as a number that can always be decremented. The cure is to decide once what a count below one means, before anything is derived from it. An early return of an empty vector for n <= 0 does that, and it agrees with what the function already returns for 0 and for the other negative counts.

I could instead rewrite the condition as i + 1 < n, which avoids the overflow with very little change. It would still leave a loop whose correctness depends on a raw count that may not match the table's length. I prefer that the shuffling code never sees a requested count, only a container and its real size. Throwing an exception for negative counts is also possible, but it would change the result for inputs that quietly give an empty table today, so I rule it out.

That leads to a small helper, FillShuffled, in the unnamed namespace. It fills a container with its own indices through std::iota and then runs the forward Fisher-Yates pass over it. Because size() is unsigned, subtracting one from an empty container would wrap around, so the helper returns first when there are fewer than two entries. Only after that check does it compute the last index. A one-entry table therefore still comes out as {0} without a draw, as it does now, when the bound n - 1 is 0.

The order of the draws is the part I must not disturb. The present loop calls Rand(i, n - 1) for i from 0 up to n - 2 and swaps entry i with entry j. The helper makes the same calls, with last equal to n - 1, in the same order, and it performs the same swap. For n = 3 both versions draw Rand(0, 2) and then Rand(1, 2). The casts to std::int32_t lose nothing, because a vector built from a positive std::int32_t count has a last index that fits, and so does the cipher's 256-entry table.

cifratura::Create is the other place that needs a shuffled table. At present it converts enc_.size() to std::int32_t, asks ShuffledTable for a temporary vector, and copies each entry into enc_ while filling dec_. With the helper available, it can shuffle enc_ directly, so the fixed-size table no longer passes through a signed count at all. The dec_ loop then reads enc_ itself. SeedRnd(seed) still runs first, so the sequence starts at the same point and the entries are the same.

This matters because saving and reading profiles both create the cipher from kCipherSeed, and a profile can be read only with the tables it was written with. Any extra, missing or reordered draw would make existing files unreadable. That is also why the empty and one-entry cases must not consume a draw, even though that would make no difference to the table they return.

A test should call ShuffledTable with INT32_MIN, -1 and 0 and expect an empty vector each time. It should also seed the generator, make one of these calls, and check that the next RndDouble equals the first value drawn after a fresh SeedRnd with the same seed. A count of 1 should give {0} and leave the generator untouched in the same way.

For the ordinary path, the useful check is that the two routes agree. After SeedRnd(kCipherSeed), ShuffledTable(256) should equal enc() of a cipher made with cifratura::Create(kCipherSeed), entry by entry, and dec() should invert it. The signatures stay as they are, so callers need no change. The only new includes are <numeric> for std::iota and <cstddef> for std::size_t, while std::swap still comes from <utility>.

@@ -2,6 +2,8 @@
 #include "bench/cipher.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "platform/text.hpp"
@@ -31,6 +33,21 @@
   return rndState;
 }
 
+// Fills a container with 0..size-1 in an order drawn from the generator
+// (forward Fisher-Yates). It goes by the container's own size, never by a
+// requested count. With fewer than two entries there is nothing to swap and
+// nothing is drawn; that check also keeps size() - 1 from wrapping around.
+template <typename Entries>
+void FillShuffled(Entries& entries) {
+  std::iota(entries.begin(), entries.end(), 0);
+  if (entries.size() < 2) return;
+  const std::size_t last = entries.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    const std::int32_t j = Rand(static_cast<std::int32_t>(i), static_cast<std::int32_t>(last));
+    std::swap(entries[i], entries[static_cast<std::size_t>(j)]);
+  }
+}
+
 }  // namespace
 
 void SeedRnd(std::int32_t seed) {
@@ -54,22 +71,21 @@
 }
 
 std::vector<std::int32_t> ShuffledTable(std::int32_t n) {
-  std::vector<std::int32_t> table(static_cast<std::size_t>(std::max(n, 0)));
-  for (std::int32_t i = 0; i < n; ++i) table[static_cast<std::size_t>(i)] = i;
-  for (std::int32_t i = 0; i < n - 1; ++i) {
-    const std::int32_t j = Rand(i, n - 1);
-    std::swap(table[static_cast<std::size_t>(i)], table[static_cast<std::size_t>(j)]);
-  }
+  // Zero and every negative count give an empty table and draw nothing. This
+  // comes before any arithmetic on n: INT32_MIN - 1 would overflow.
+  if (n <= 0) return {};
+  std::vector<std::int32_t> table(static_cast<std::size_t>(n));
+  FillShuffled(table);
   return table;
 }
 
 cifratura cifratura::Create(std::int32_t seed) {
   SeedRnd(seed);
   cifratura cipher;
-  const std::vector<std::int32_t> table = ShuffledTable(static_cast<std::int32_t>(cipher.enc_.size()));
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    cipher.enc_[i] = table[i];
-    cipher.dec_[static_cast<std::size_t>(table[i])] = static_cast<std::int32_t>(i);
+  // The same draws as ShuffledTable(256), made in place.
+  FillShuffled(cipher.enc_);
+  for (std::size_t i = 0; i < cipher.enc_.size(); ++i) {
+    cipher.dec_[static_cast<std::size_t>(cipher.enc_[i])] = static_cast<std::int32_t>(i);
   }
   return cipher;
 }
